The bar chart text tests still accept several wrong results. Hour counts could be rounded instead of truncated, a finish could step back a whole day or hour, and total and free float could trade places in the status bar without a failure. Please extend the existing cases so that such mistakes show: partial and negative spans in hours, finishes inside a unit and at month and year ends, completion with partial units and at both ends of the scale, and a work whose two floats differ, plus its panes in an unknown unit. The program's behaviour stays as it is.

The tests in this file compare formatted texts with fixed strings, so their value depends on inputs for which a wrong rule gives a different string. Several present inputs do not have that property. I want to add inputs that separate the documented rule from its nearest wrong neighbour, and leave the existing expectations alone.

The hour spans are the first example. The present hour cases are 2.5 days, which is exactly 60 hours, and a span 1e-9 days short of 3 hours, which has to read 3. A formatter that rounds to the nearest hour passes both. With 23.5 hours it would print 24, while truncation gives 23, and in days the same span reads 0. The lower side of the tolerance is also open. GantUnitText.h promises half a second to spare, so a span one whole second short of 3 hours must read 2. The negative case exists only in days, so I repeat -1.5 in hours, where the text is 总时差:0小时.

The finish dates have a subtler weakness. Midnight on 2004-03-06 shows 2004-03-05, and 8 o'clock shows hour 07. Both results also come out if the code subtracts a whole day or a whole hour, because both inputs lie exactly on a unit boundary. The documented step is a minute in days and a second in hours. Noon on the 6th must therefore stay on the 6th, whereas subtracting a day gives the 5th. For hours I choose 08:00:30, because it rejects two mistakes at once: subtracting an hour and subtracting a minute both land in hour 07, and only the one-second step stays in 08.

Month and year ends belong in the same test, since they are where a finish visibly changes more than its day. 2024-03-01 has to show 2024-02-29, which also involves the leap day. 2024-01-01 has to show 2023-12-31 in days and 2023-12-31-23 in hours. These follow from the same small step, so no new rule is being claimed.

For completion, the header says that the percentage comes from whole units. The neighbouring cases with a plan of at least one unit use whole plans, so they do not show whether the plan is truncated before the division. A plan of 2.5 days with 1.5 left settles that: truncated it is 2 and 1, which gives 50, while the raw spans give 40. The same numbers in hours also give 50. I add an untouched plan in both units, which must give 0, and a finished plan in hours, which must give 100. I stay away from a remaining time larger than the plan, because the header does not say what that should give.

The status panes have the clearest gap. Work 3 shows 5 days for both floats, or 120 hours for both, so swapping the two fields would pass. Giving work 3 a successor makes them differ. Work 4 takes 2 days after work 3, so the pair ends on day 7 of a 10-day project. Both works then have a total float of 3 days, but work 3 has a free float of 0 because work 4 starts as soon as it ends, while work 4 keeps 3. In hours, work 3 reads 72 and 0.

I add work 4 in the same test, after the checks that rely on work 3 having no links, instead of changing the shared fixture. Changing QProject could disturb other tests that probably depend on its two works. The add goes through the same fixture call with a predecessor that QProject itself uses, so the schedule should be recalculated as it is for the other works.

The last gap is the unit that is neither days nor hours. GantStatusText.h says that only the code and name are then written and that the function returns FALSE. The panes helper drops the return value, so I call FormatGantWorkPanes directly for that part, once with hours and once with unit 2, and check the texts through the helper. I do not pin the return value for a null work, because the header leaves it unstated.

@@ -39,6 +39,10 @@
         {"2.5 days in hours", COleDateTimeSpan(2.5), kHours, "总时差:60小时"},
         {"a hair short of 3 hours", COleDateTimeSpan(3.0 / 24.0 - 1e-9), kHours, "总时差:3小时"},
         {"a negative float", COleDateTimeSpan(-1.5), kDays, "总时差:0天"},
+        {"a negative float in hours", COleDateTimeSpan(-1.5), kHours, "总时差:0小时"},
+        {"a whole second short of 3 hours", Hours(3.0 - 1.0 / 3600.0), kHours, "总时差:2小时"},
+        {"23.5 hours are not rounded up", Hours(23.5), kHours, "总时差:23小时"},
+        {"23.5 hours in days", Hours(23.5), kDays, "总时差:0天"},
         {"another unit shows nothing", COleDateTimeSpan(2.0), 2, ""},
     };
     for (const Case& c : cases) {
@@ -55,6 +59,14 @@
     using charttest::Day;
     EXPECT_EQ(Text(FormatGantFinish(Day(2004, 3, 6), kDays)), "2004-03-05");
     EXPECT_EQ(Text(FormatGantFinish(COleDateTime(2004, 3, 6, 8, 0, 0), kHours)), "2004-03-06-07");
+    // The step back is only a minute in days and a second in hours, so a finish inside a unit still
+    // shows that unit. Half a minute past 8 tells the second from a minute as well as from an hour.
+    EXPECT_EQ(Text(FormatGantFinish(COleDateTime(2004, 3, 6, 12, 0, 0), kDays)), "2004-03-06");
+    EXPECT_EQ(Text(FormatGantFinish(COleDateTime(2004, 3, 6, 8, 0, 30), kHours)), "2004-03-06-08");
+    // At the start of a month or a year the last unit lies in the one before.
+    EXPECT_EQ(Text(FormatGantFinish(Day(2024, 3, 1), kDays)), "2024-02-29");
+    EXPECT_EQ(Text(FormatGantFinish(Day(2024, 1, 1), kDays)), "2023-12-31");
+    EXPECT_EQ(Text(FormatGantFinish(Day(2024, 1, 1), kHours)), "2023-12-31-23");
     EXPECT_EQ(Text(FormatGantDate(COleDateTime(2004, 3, 6, 8, 0, 0), kHours)), "2004-03-06-08");
     EXPECT_EQ(Text(FormatGantDate(Day(2004, 3, 6), kDays)), "2004-03-06");
 }
@@ -79,6 +91,12 @@
         {"3 hours, 2 left: truncated", Hours(3), Hours(2), kHours, 33},
         {"nothing left", COleDateTimeSpan(5.0), COleDateTimeSpan(0.0), kDays, 100},
         {"past the finish", COleDateTimeSpan(5.0), COleDateTimeSpan(-0.5), kDays, 100},
+        {"nothing left, in hours", Hours(8), Hours(0), kHours, 100},
+        {"nothing begun", COleDateTimeSpan(5.0), COleDateTimeSpan(5.0), kDays, 0},
+        {"nothing begun, in hours", Hours(8), Hours(8), kHours, 0},
+        // Counted as 2 units with 1 left; the spans themselves would give 40.
+        {"2.5 days, 1.5 left", COleDateTimeSpan(2.5), COleDateTimeSpan(1.5), kDays, 50},
+        {"2.5 hours, 1.5 left", Hours(2.5), Hours(1.5), kHours, 50},
         {"under a day, all left", COleDateTimeSpan(0.5), COleDateTimeSpan(0.5), kDays, 0},
         {"under a day, none left", COleDateTimeSpan(0.5), COleDateTimeSpan(0.0), kDays, 100},
         {"under an hour, some left", Hours(0.5), Hours(0.25), kHours, 0},
@@ -123,6 +141,19 @@
     EXPECT_EQ(panes(q.Work("3"), kDays), (std::vector<std::string>{"[3]W3", "持续时间:5天", "总时差:5天", "自由时差:5天"}));
     EXPECT_EQ(panes(q.Work("3"), kHours),
               (std::vector<std::string>{"[3]W3", "持续时间:120小时", "总时差:120小时", "自由时差:120小时"}));
+    // In a unit other than days or hours only the code and name are written, and the result says so.
+    CString texts[4];
+    EXPECT_TRUE(FormatGantWorkPanes(q.Work("3"), kHours, texts));
+    EXPECT_FALSE(FormatGantWorkPanes(q.Work("3"), 2, texts));
+    EXPECT_EQ(panes(q.Work("3"), 2), (std::vector<std::string>{"[3]W3", "", "", ""}));
+    // Work 4 takes the 2 days after work 3, so the two share a total float of 3 days. Work 3 has no
+    // free float now, as any delay would move work 4; so the two floats cannot be mistaken for each
+    // other.
+    q.Add("4", 2, {{"3"}});
+    EXPECT_EQ(panes(q.Work("3"), kDays), (std::vector<std::string>{"[3]W3", "持续时间:5天", "总时差:3天", "自由时差:0天"}));
+    EXPECT_EQ(panes(q.Work("4"), kDays), (std::vector<std::string>{"[4]W4", "持续时间:2天", "总时差:3天", "自由时差:3天"}));
+    EXPECT_EQ(panes(q.Work("3"), kHours),
+              (std::vector<std::string>{"[3]W3", "持续时间:120小时", "总时差:72小时", "自由时差:0小时"}));
     // Without a work under the pointer all four panes become empty.
     EXPECT_EQ(panes(nullptr, kDays), (std::vector<std::string>{"", "", "", ""}));
 }
